Strokes in the pen input tests should be able to run in any direction. Today both drag helpers work out the number of moves from the rightward distance, so a leftward, upward or downward drag shrinks to one jump. Such strokes are exactly where stored bounds, live screen rectangles and ink could go wrong. Make the helpers send evenly spaced moves whichever way the drag goes, and check free pen, tablet brush, mouse brush, highlighter and cancelled strokes in those directions, plus a stroke that turns back on itself. Existing rightward tests must keep sending the same moves and keep their checks.

The weakness sits in the two helpers that produce strokes. `Drag` and `TabletDrag` both compute `n` as `std::max(1, (to.x() - from.x()) / step)`. The signed x difference is the only input, and the y distance is merely interpolated along with it. The comment in `Drag` admits part of this: if `to` lies left of `from`, a single move is sent. A vertical drag suffers the same fate, because its x difference is zero.

With concrete values, a drag from (240,120) to (80,120) in steps of 5 gives -160 / 5 = -32, and `std::max` turns that into 1. The widget then receives a press, one move straight to (80,120) and a release. An upward drag from (160,200) to (160,40) gives 0 / 5 = 0 and also ends up with one move. Neither resembles a stroke that a hand draws, and a test built on them would say little about smoothing or sample storage.

This matters because direction is where a stroke's bookkeeping can break. The bounds of an object are an origin and a size, and its corners are ordered top-left, top-right, bottom-right, bottom-left. When a stroke runs to the right along a level line, the press position happens to be the top-left corner, so code that used the start point as the origin would pass by luck. A stroke to the left or upwards separates the two.

I take the longer of the two axis distances, without its sign, as the length that `step` divides. The drag from (240,120) to (80,120) then gives 160 / 5 = 32 moves, the first to (235,120) and the last to (80,120). The upward one also gives 32 moves. Multiplying before dividing stays as it is, so the last move still lands exactly on `to`, where the release follows.

Taking the Euclidean length would also work, but it would change the number of moves for one of the slanted drags that exist already, the one from (30,50) to (250,180). The recording test drags from (20,100) to (120,130) in steps of 10 and expects the first move at (30,103). With the longer axis this is still 100 / 10 = 10 moves and the same first position. For a drag that goes right at least as far as it goes up or down, the old and the new rule agree, so the existing move counts stay valid.

The interpolation is now written out twice, once in each helper. I move it into one function, `MovesAlong`, which takes a list of corner points and returns the positions in order. Two points make a straight drag and more points make a stroke with turns. Because it returns the positions instead of sending them, a test can also compare the stored samples with exactly what was sent. `Drag` and `TabletDrag` keep their parameters, so their callers need no change.

For the directions I use a small table: left, up, down and three diagonals. Each entry is 160 pixels long on its longer axis and passes through (160,120), the middle of the page. That gives 32 moves at the mouse step of 5 and 40 at the tablet step of 4, and one common place to look for ink. The expected bounds are written into the table as literals. Computing them from the end points would repeat in the test the very minimum and maximum logic it is supposed to check.

For the free pen I want the start, the end, the bounds, all four corners, each move's position and ink along the way. The corners follow the documented order, so for the leftward entry the first is (80,120) and the third is (240,120). The ink check leaves out the first and the last move, so it does not depend on how line ends are drawn.

A straight stroke always has its end points on the edge of its box, so bounds made from the start and end alone would still pass. One more stroke therefore starts at (160,120), runs out to x = 60 and x = 260 and to y = 40 and y = 200, and ends at (200,200). Its box must be 200 wide and 160 high with its origin at (60,40), whereas start and end alone would span only 40 by 80. I check `StrokeBox` while the button is still held and the bounds after the release, for both the free pen and the brush pen.

The live ink test moves only to the right and limits only the width of the rectangles. An upward stroke could send a rectangle covering its whole height and never exceed a width limit. The directional version therefore limits both width and height to under 60 pixels, which a box around 160 pixels of stroke would break on its longer side. The scan that looks for ink outside the rectangles sent to the screen becomes a shared function with the same assertion and the same minimum of 500 pixels, so the zigzag test loses nothing.

The tablet brush is driven by packets, so the important property is that each move still gives one sample with the pressure width. At pen width 4 and full pressure that is 8.4 for each of the 40 moves. I also expect an empty queue afterwards, because leftover packets could make the next mouse stroke look like a pen stroke.

The mouse brush needs a softer ink check. Its positions are smoothed and stored as whole pixels, and on a diagonal the line can be as thin as one pixel, so a single chosen pixel might be missed by rounding. I look for ink anywhere in a 7 by 7 square around the middle. The move count, the width range from 1 to 5 and the bounds remain exact. In the recording test, the raw position of every move can now be compared with `MovesAlong`, instead of only the first one.

For the highlighter, each direction repeats the central promises: a clean page and a visible preview while the button is held, then grey at about 128 on the page, with the screen matching it. A cancelled stroke is closed without a release, probably by a separate path in the input code, so it gets its own check that the bounds are normalised and that the later release adds no sample.

I considered adding the new directions to the existing tests as further loop cases, but several of those rely on one fixed path, such as the highlighter going back over its own ink. Separate tests keep those paths readable, and the trace with the direction's name tells at once which way failed. Each direction starts on a new page, so the object is always number 0 and no earlier ink can hide a gap. The expectations about bounds rest on the documented fields of the stroke box and the object, so nothing in the program itself has to change.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,18 +135,31 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// A horizontal drag from `from` to `to` in steps of `step` pixels.
+// The positions of the moves of a stroke that is pressed at the first corner and runs straight
+// from each corner to the next. The first corner itself is the press and not among them.
+std::vector<QPoint> MovesAlong(const std::vector<QPoint>& corners, int step)
+{
+    std::vector<QPoint> moves;
+    for (size_t leg = 1; leg < corners.size(); ++leg) {
+        const QPoint from = corners[leg - 1];
+        const QPoint way = corners[leg] - from;
+        // The longer of the two distances is cut into steps, whatever its direction, and the
+        // other one is interpolated along with it. From (20,100) to (120,130) in steps of 10
+        // there are 10 moves, the first to (30,103). Multiplying before dividing makes the last
+        // move land exactly on the corner.
+        const int n = std::max(1, std::max(std::abs(way.x()), std::abs(way.y())) / step);
+        for (int i = 1; i <= n; ++i)
+            moves.push_back(from + QPoint(way.x() * i / n, way.y() * i / n));
+    }
+    return moves;
+}
+
+// A straight drag from `from` to `to`, in any direction, in steps of `step` pixels.
 void Drag(QWidget& w, QPoint from, QPoint to, int step = 5, Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     QTest::mousePress(&w, Qt::LeftButton, keys, from);
-    // The number of moves depends on the x distance alone, and y is interpolated along with it.
-    // From (20,100) to (120,130) in steps of 10 there are 10 moves, the first to (30,103).
-    // Multiplying before dividing makes the last move land exactly on `to`, where the release
-    // follows. If `to` lies left of `from`, a single move is sent.
-    const int n = std::max(1, (to.x() - from.x()) / step);
-    for (int i = 1; i <= n; ++i)
-        MoveTo(w, QPoint(from.x() + (to.x() - from.x()) * i / n, from.y() + (to.y() - from.y()) * i / n),
-               Qt::LeftButton, keys);
+    for (const QPoint& p : MovesAlong({from, to}, step))
+        MoveTo(w, p, Qt::LeftButton, keys);
     QTest::mouseRelease(&w, Qt::LeftButton, keys, to);
 }
 
@@ -176,9 +191,7 @@
     // mouse handler runs. The release carries pressure 0, as a pen leaving the surface does.
     SendTablet(w, QEvent::TabletPress, from, pressure, Qt::LeftButton, Qt::LeftButton);
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, from);
-    const int n = std::max(1, (to.x() - from.x()) / step);
-    for (int i = 1; i <= n; ++i) {
-        const QPoint p(from.x() + (to.x() - from.x()) * i / n, from.y() + (to.y() - from.y()) * i / n);
+    for (const QPoint& p : MovesAlong({from, to}, step)) {
         SendTablet(w, QEvent::TabletMove, p, pressure, Qt::LeftButton);
         MoveTo(w, p);
     }
@@ -212,6 +225,45 @@
             n += !IsWhite(img, x, y);
     return n;
 }
+
+// Every pixel the strokes changed must lie in a rectangle that was sent to the screen.
+void CheckInkWasShown(const TTestPage& page)
+{
+    QRegion shown;
+    for (const QRect& r : page.Updates)
+        shown += r;
+    const QImage& img = page.Page.PageBitmap;
+    int inked = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!IsWhite(img, x, y)) {
+                ++inked;
+                // ASSERT stops at the first missed pixel; EXPECT could print a failure for each of
+                // many hundreds.
+                ASSERT_TRUE(shown.contains(QPoint(x, y))) << x << "," << y;
+            }
+    // Without this the loop above would also pass on an empty page.
+    EXPECT_GT(inked, 500);
+}
+
+// A straight stroke and the bounds it must get: the top-left corner, width and height, wherever
+// the stroke started.
+struct TWay {
+    const char* Name;
+    QPoint From, To;
+    TSingleRect Bounds;
+};
+
+// The directions other than the plain rightward one, which most tests use anyway. Each stroke is
+// 160 pixels long on its longer axis and passes through (160,120), the middle of the page.
+const TWay Ways[] = {
+    {"left", {240, 120}, {80, 120}, {80, 120, 160, 0}},
+    {"up", {160, 200}, {160, 40}, {160, 40, 0, 160}},
+    {"down", {160, 40}, {160, 200}, {160, 40, 0, 160}},
+    {"left and up", {240, 200}, {80, 40}, {80, 40, 160, 160}},
+    {"left and down", {240, 40}, {80, 200}, {80, 40, 160, 160}},
+    {"right and up", {80, 200}, {240, 40}, {80, 40, 160, 160}},
+};
 
 class PenInputTest : public ::testing::Test {
 protected:
@@ -281,6 +333,75 @@
     EXPECT_TRUE(IsWhite(img, 20, 100));
 }
 
+TEST_F(PenInputTest, FreePenDragInAnyDirectionHasTopLeftBoundsAndInksThePath)
+{
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        Fresh();
+        page->Tools.PenWidth = 3;
+        Drag(*page, way.From, way.To);
+
+        const TDrawing& d = page->Drawing();
+        ASSERT_EQ(d.ObjectCount(), 1);
+        const TDrawObj& o = d.Object(0);
+        // Start and end keep the order of the stroke; only the bounds and corners are sorted.
+        EXPECT_EQ(o.CurStart, way.From);
+        EXPECT_EQ(o.CurEnd, way.To);
+        const TSingleRect& b = way.Bounds;
+        EXPECT_EQ(o.Bounds, b);
+        EXPECT_EQ(o.Corners[0], (TSinglePoint{b.X, b.Y}));
+        EXPECT_EQ(o.Corners[1], (TSinglePoint{b.X + b.Width, b.Y}));
+        EXPECT_EQ(o.Corners[2], (TSinglePoint{b.X + b.Width, b.Y + b.Height}));
+        EXPECT_EQ(o.Corners[3], (TSinglePoint{b.X, b.Y + b.Height}));
+
+        const std::vector<QPoint> moves = MovesAlong({way.From, way.To}, 5);
+        ASSERT_EQ(moves.size(), 32u);
+        // The press, the moves and the release.
+        ASSERT_EQ(d.PointCount(), 34);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(d.Point(i + 1).OrgPt, moves[size_t(i)]) << i;
+
+        // The first and the last move are left out, so the check does not depend on how the line
+        // ends are drawn.
+        const QImage& img = page->Page.PageBitmap;
+        for (size_t i = 1; i + 1 < moves.size(); ++i)
+            EXPECT_FALSE(IsWhite(img, moves[i].x(), moves[i].y())) << i;
+        EXPECT_TRUE(IsWhite(img, 20, 20));
+    }
+}
+
+TEST_F(PenInputTest, StrokeThatTurnsBackIsBoundedByItsOutermostPositions)
+{
+    // Neither the start nor the end lies on the left, top or right edge of the box, so bounds made
+    // from these two points alone would be far too small.
+    const std::vector<QPoint> corners{{160, 120}, {60, 120}, {60, 40}, {260, 40}, {260, 200}, {200, 200}};
+    for (int tool : {ToolFreePen, ToolBrushPen}) {
+        SCOPED_TRACE(tool);
+        Fresh();
+        page->Tools.CurrentTool = tool;
+        page->Tools.PenWidth = 3;
+        QTest::mousePress(page.get(), Qt::LeftButton, Qt::NoModifier, corners.front());
+        for (const QPoint& p : MovesAlong(corners, 5))
+            MoveTo(*page, p);
+        // The box holds the raw pointer positions, so smoothing does not cut its corners.
+        EXPECT_EQ(page->Input->StrokeBox.MinX, 60);
+        EXPECT_EQ(page->Input->StrokeBox.MinY, 40);
+        EXPECT_EQ(page->Input->StrokeBox.MaxX, 260);
+        EXPECT_EQ(page->Input->StrokeBox.MaxY, 200);
+        QTest::mouseRelease(page.get(), Qt::LeftButton, Qt::NoModifier, corners.back());
+
+        ASSERT_EQ(page->Drawing().ObjectCount(), 1);
+        const TDrawObj& o = page->Drawing().Object(0);
+        EXPECT_EQ(o.CurEnd, QPoint(200, 200));
+        EXPECT_EQ(o.Bounds, (TSingleRect{60, 40, 200, 160}));
+        // 100 + 80 + 200 + 160 + 60 = 600 pixels in steps of 5.
+        std::vector<int> expected{1};
+        expected.insert(expected.end(), 120, 2);
+        expected.push_back(3);
+        EXPECT_EQ(Steps(page->Drawing(), 0), expected);
+    }
+}
+
 TEST_F(PenInputTest, LiveInkReachesTheScreenThroughSmallRectangles)
 {
     page->Tools.PenWidth = 5;
@@ -299,23 +420,28 @@
         EXPECT_LT(page->Updates[i].width(), 60) << i;
     QTest::mouseRelease(page.get(), Qt::LeftButton, Qt::NoModifier, {290, 60});
 
-    // Every pixel the stroke changed lies in a rectangle that was sent to the screen, and the
-    // screen shows the page.
-    QRegion shown;
-    for (const QRect& r : page->Updates)
-        shown += r;
-    const QImage& img = page->Page.PageBitmap;
-    int inked = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!IsWhite(img, x, y)) {
-                ++inked;
-                // ASSERT stops at the first missed pixel; EXPECT could print a failure for each of
-                // many hundreds.
-                ASSERT_TRUE(shown.contains(QPoint(x, y))) << x << "," << y;
-            }
-    // Without this the loop above would also pass on an empty page.
-    EXPECT_GT(inked, 500);
+    CheckInkWasShown(*page);
+}
+
+TEST_F(PenInputTest, LiveInkRectanglesStaySmallInAnyDirection)
+{
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        Fresh();
+        page->Tools.PenWidth = 5;
+        QTest::mousePress(page.get(), Qt::LeftButton, Qt::NoModifier, way.From);
+        for (const QPoint& p : MovesAlong({way.From, way.To}, 5))
+            MoveTo(*page, p);
+        ASSERT_FALSE(page->Updates.empty());
+        // The whole stroke is 160 pixels long on its longer axis. For a vertical stroke only the
+        // height can tell its rectangle from that of one move.
+        for (const QRect& r : page->Updates) {
+            EXPECT_LT(r.width(), 60);
+            EXPECT_LT(r.height(), 60);
+        }
+        QTest::mouseRelease(page.get(), Qt::LeftButton, Qt::NoModifier, way.To);
+        CheckInkWasShown(*page);
+    }
 }
 
 TEST_F(PenInputTest, ClickLeavesADotWithTwoSamples)
@@ -392,6 +518,35 @@
     EXPECT_EQ(inks[0], inks[1]);
 }
 
+TEST_F(PenInputTest, TabletBrushTakesOnePacketPerMoveInAnyDirection)
+{
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        Fresh();
+        page->Tools.CurrentTool = ToolBrushPen;
+        page->Tools.PenWidth = 4;
+        TabletDrag(*page, way.From, way.To, 1.0);
+
+        const TDrawing& d = page->Drawing();
+        ASSERT_EQ(d.ObjectCount(), 1);
+        EXPECT_TRUE(d.Object(0).TabletStroke);
+        int moves = 0;
+        for (const TPoints& s : d.Samples(0)) {
+            if (s.Step != 2)
+                continue;
+            ++moves;
+            EXPECT_NEAR(double(s.PressWidth), 8.4, 1e-9);
+        }
+        EXPECT_EQ(moves, 40); // 160 pixels in steps of 4
+        EXPECT_EQ(page->Tablet.QueuedCount(), 0);
+        // The middle of the path and two pixels to the right of it and below it, which a stroke
+        // this wide covers in each direction.
+        EXPECT_FALSE(IsWhite(page->Page.PageBitmap, 160, 120));
+        EXPECT_FALSE(IsWhite(page->Page.PageBitmap, 162, 120));
+        EXPECT_FALSE(IsWhite(page->Page.PageBitmap, 160, 122));
+    }
+}
+
 // All three strokes run on one page without Fresh in between, because the remembered pressure
 // lives in Input and a new page would start without one.
 TEST_F(PenInputTest, TabletWithoutPressureUsesTheLastPressureOfAnEarlierStroke)
@@ -455,6 +610,35 @@
     EXPECT_FALSE(IsWhite(page->Page.PageBitmap, 150, 100));
 }
 
+TEST_F(PenInputTest, MouseBrushInAnyDirectionKeepsItsWidthsAndBounds)
+{
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        Fresh();
+        page->Tools.CurrentTool = ToolBrushPen;
+        page->Tools.PenWidth = 3;
+        Drag(*page, way.From, way.To);
+
+        const TDrawing& d = page->Drawing();
+        ASSERT_EQ(d.ObjectCount(), 1);
+        EXPECT_EQ(d.Object(0).LineWidth, -1);
+        EXPECT_EQ(d.Object(0).CurEnd, way.To);
+        EXPECT_EQ(d.Object(0).Bounds, way.Bounds);
+        int moves = 0;
+        for (const TPoints& s : d.Samples(0)) {
+            if (s.Step != 2)
+                continue;
+            ++moves;
+            EXPECT_GE(s.Width, 1.0f);
+            EXPECT_LE(s.Width, 5.0f);
+        }
+        EXPECT_EQ(moves, 32);
+        // The smoothed points are whole pixels and the line may be thin, so the ink is looked for
+        // in a small square around the middle of the path and not in one pixel.
+        EXPECT_GT(NonWhiteCount(page->Page.PageBitmap.copy(157, 117, 7, 7)), 0);
+    }
+}
+
 TEST_F(PenInputTest, HighlighterPreviewsOnScreenThenLeavesHalfInkOnThePage)
 {
     page->Tools.TransparentPen = true;
@@ -493,6 +677,29 @@
     // The preview has to be gone after the release. If it were still painted over the finished
     // ink, the screen would be darker than the page here.
     EXPECT_EQ(page->grab().toImage().pixel(150, 100), img.pixel(150, 100));
+}
+
+TEST_F(PenInputTest, HighlighterInAnyDirectionPreviewsThenLeavesHalfInk)
+{
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        Fresh();
+        page->Tools.TransparentPen = true;
+        page->Tools.PenWidth = 5;
+        QTest::mousePress(page.get(), Qt::LeftButton, Qt::NoModifier, way.From);
+        for (const QPoint& p : MovesAlong({way.From, way.To}, 5))
+            MoveTo(*page, p);
+        EXPECT_EQ(NonWhiteCount(page->Page.PageBitmap), 0);
+        EXPECT_NE(page->grab().toImage().pixel(160, 120), qRgb(255, 255, 255));
+
+        QTest::mouseRelease(page.get(), Qt::LeftButton, Qt::NoModifier, way.To);
+        ASSERT_EQ(page->Drawing().ObjectCount(), 1);
+        EXPECT_EQ(page->Drawing().Object(0).Bounds, way.Bounds);
+        const QRgb c = page->Page.PageBitmap.pixel(160, 120);
+        EXPECT_NEAR(qRed(c), 128, 2);
+        // The preview is gone, so the screen shows the ink of the page and no more.
+        EXPECT_EQ(page->grab().toImage().pixel(160, 120), c);
+    }
 }
 
 TEST_F(PenInputTest, DragWithShiftCtrlOrAltDrawsNothing)
@@ -595,6 +802,11 @@
     ASSERT_EQ(int(page->RecordedSamples.size()), d.SampleCount(0));
     // The timeline gets the pointer positions; PointList the smoothed ones.
     EXPECT_EQ(page->RecordedSamples[1].CurPt, QPoint(30, 103));
+    const std::vector<QPoint> sent = MovesAlong({QPoint(20, 100), QPoint(120, 130)}, 10);
+    // The press comes before the moves and the release after them.
+    ASSERT_EQ(page->RecordedSamples.size(), sent.size() + 2);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(page->RecordedSamples[i + 1].CurPt, sent[i]) << i;
     EXPECT_NE(d.Point(1).CurPt, QPoint(30, 103));
     for (const TPoints& s : page->RecordedSamples) {
         EXPECT_EQ(s.ObjId, 0);
@@ -719,6 +931,29 @@
     }
 }
 
+TEST_F(PenInputTest, CancelledStrokeInAnyDirectionHasTopLeftBounds)
+{
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        Fresh();
+        QTest::mousePress(page.get(), Qt::LeftButton, Qt::NoModifier, way.From);
+        for (const QPoint& p : MovesAlong({way.From, way.To}, 5))
+            MoveTo(*page, p);
+        // Closes the stroke where it got to, without a release.
+        page->Input->CancelInput();
+        ASSERT_EQ(page->Drawing().ObjectCount(), 1);
+        const TDrawObj& o = page->Drawing().Object(0);
+        EXPECT_EQ(o.CurEnd, way.To);
+        EXPECT_EQ(o.Bounds, way.Bounds);
+        EXPECT_EQ(Steps(page->Drawing(), 0).back(), 3);
+
+        // The release that still follows belongs to no stroke.
+        const int samples = page->Drawing().PointCount();
+        QTest::mouseRelease(page.get(), Qt::LeftButton, Qt::NoModifier, way.To);
+        EXPECT_EQ(page->Drawing().PointCount(), samples);
+    }
+}
+
 TEST(TabletPen, PressureLevelsAndQueue)
 {
     EXPECT_EQ(TTabletPen::PressureLevel(1.0, 1024), 1024);
